The tests check palette images only as GrImageRead returns them. Nothing exercises Depalettize, GrImageBlt or GrImageBltRect, so wrong colours, a wrong level count or writes outside the requested rectangle would go unnoticed. Please cover these three conversions from a palette image, including the levels and pixels they must leave alone. Also check what GrImageAlloc does with and without a palette out, that a small palette bitmap keeps its indices and colours when its palette is requested, and that the oversized palette bitmap's refusal clears height and level count too.

The header comment says that these tests check GrImageRead and GrImageWrite, and that palette images come back converted to colour unless their palette is asked for. That is one route from indices to colour. GrImage.h declares three others that a caller can take directly: Depalettize, GrImageBlt and GrImageBltRect. None of them is called in these tests, so their handling of palettes, level counts and rectangles rests on nothing that would fail if it broke.

The existing palette checks are also narrow. ReadsPaletteBitmap uses a palette whose entries hold the index in bits 16 to 23 and zero in the rest of the colour. Its expected bytes are therefore 0, 0 and the index for each pixel. A converter that swapped blue and green, or mishandled alpha, would still satisfy it. Reusing that palette for the new conversions would carry the same blind spot into them.

So I want one palette in which every channel carries information. Entry i holds 255 - i as alpha, i as red, i ^ 0x55 as green and (i + 64) & 0xff as blue. Entry 3, for instance, is 0xfc035643. Within any one channel all 256 values differ, so a wrong index shows up in whichever byte is compared, and a swap of two channels shows up once a few pixels are checked.

The palette image needs a similar rule. The index at pixel k of a level is k * 7 + level * 50 + 3, cut to a byte. Because the level takes part, reading level 0 where level 1 was meant gives different colours. Because the index can be recomputed from level and k, the expectation does not depend on the source image. That matters for Depalettize, which replaces the image it is given and leaves no source to compare against.

Take pixel 0 of level 0 as an example. Its index is 3, so in ARGB 8888 the four bytes must be 0x43, 0x56, 0x03 and 0xfc, since the pixel words are little-endian with blue lowest. In RGB 888 the same pixel must be 0x43, 0x56 and 0x03. One byte-by-byte comparison serves both formats if it takes the bytes per pixel from ImgFormatBitsPerPixel and reads that many low bytes of the palette entry.

I choose only ARGB 8888 and RGB 888 as targets because both give exact expectations from the declared pixel layout. A 565 target would pull the rounding of the depth tables into a test about palettes, and XRGB 8888 would need a statement about its unused byte. Converting colour into P 8 is no better, because the lookup matches entries on a grid rather than by an exact search. Those would be tests of the converters, not of this front end.

For Depalettize, the contract is that the first levels are converted and that the new image has every level allocated. I use an 8 x 4 image, whose chain has four levels, and convert two of them. ImgIsValid with a level count of 0 then confirms the whole chain, and the colours are compared on levels 0 and 1 only. The contents of levels 2 and 3 are not promised, so the test says nothing about them.

GrImageBlt has a level count with two special readings: 0 means the whole chain, and any other number is an upper limit. A small table covers this for the 8 x 4 chain: 0 converts four levels, 1 converts one, 3 converts three and 9 again converts four. The last case matters because ignoring the limit of the chain would run past the final level. Each destination starts filled with 0xcd bytes, so levels beyond the converted ones can be checked as untouched.

That fill value has to be one the palette cannot produce. An entry with alpha 0xcd is entry 0x32, whose red is 0x32, so no entry equals 0xcdcdcdcd. Without this property a stray write could hide behind a colour that happens to match the fill.

For GrImageBltRect I want the source and destination to differ in width, so that a row pitch taken from the wrong image is caught. The source is 16 x 8 and the destination 8 x 8. The rectangle covers x from 2 to 5 and y from 1 to 3, and it lands at (3, 5), which makes it end exactly at the bottom edge. Destination pixel (3, 5) comes from source pixel 18, whose index is 129, so it must be 0x7e81d4c1. Pixel (2, 5) must still be 0xcdcdcdcd.

I limit that copy to one level. On smaller levels a rectangle with odd edges no longer lines up, and the level is rebuilt from the one above with a mip filter, which gives values that I cannot state from the palette alone. Level 0 is converted exactly, and with a limit of one, level 1 must stay at its fill value. Both facts are worth pinning.

AllocAndFree currently covers only P 8 with a palette out. Two neighbouring cases complete it: P 8 without one, which must be valid as a block without a palette, and ARGB 8888 with one, which must store null there. I start that pointer at a junk value, because a pointer that is already null would pass even if the function never wrote to it.

In ReadsPaletteBitmap, the bitmap is read a second time with its palette requested. The indices 1, 2, 3 and 200 and their four entries must come back, along with the size of 4 x 1 and one level. Passing that palette on to Depalettize then has to give the same twelve bytes as the converted read. This ties the two routes together and also exercises the ordinary case of a palette that belongs to the image being replaced.

PaletteImageTooLargeOnceConverted passes null for the level count and checks only the width of the cleared size. With levels starting at 7, a refusal that left the height or the level count alone would pass today, and it fails once both are expected to be 0. The successful read that follows should then report one level. The header comment also needs to mention the conversions, since it describes what these tests cover.

@@ -2,14 +2,65 @@
  * Checks GrImageRead and GrImageWrite on bytes in memory: texture files assembled with the ATEX
  * test writer, byte runs that must be refused, each writer picked by its extension and read back
  * by content, and palette images, which come back converted to colour unless their palette is
- * asked for. Refusals are expected to clear every out, and misuse such as a palette out without an
- * image out ends the process.
+ * asked for. Palette images also go through Depalettize, GrImageBlt and GrImageBltRect, which must
+ * give each pixel the colour of its palette entry and leave alone the levels and pixels they were
+ * not asked for. Refusals are expected to clear every out, and misuse such as a palette out
+ * without an image out ends the process.
  */
 #include "AtexFileWriter.h"
 #include "GrImage.h"
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
+
+// What the destinations of the conversions hold beforehand; no entry of MakePalette equals it.
+static const uint32_t kUntouched = 0xcdcdcdcd;
+
+// 256 entries in which each channel alone tells the entries apart.
+static std::vector<uint32_t> MakePalette() {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = (255 - i) << 24 | i << 16 | (i ^ 0x55) << 8 | ((i + 64) & 0xff);
+    return palette;
+}
+
+// The index at pixel k of a level of MakePaletteImage.
+static uint8_t IndexAt(uint32_t level, uint64_t k) {
+    return uint8_t(k * 7 + level * 50 + 3);
+}
+
+static ImgBuffer MakePaletteImage(ImgSize size) {
+    ImgBuffer image = GrImageAlloc(IMG_FORMAT_P_8, size, 0, nullptr);
+    for (uint32_t level = 0; level < GrImageLevelCount(size); ++level)
+        for (uint64_t k = 0; k < ImgCalcLevelBytes(IMG_FORMAT_P_8, size, level); ++k)
+            image[level][k] = IndexAt(level, k);
+    return image;
+}
+
+// An "ARGB 8888" image with kUntouched in every pixel of every level.
+static ImgBuffer MakeUntouchedImage(ImgSize size) {
+    ImgBuffer image = GrImageAlloc(IMG_FORMAT_ARGB_8888, size, 0, nullptr);
+    for (uint32_t level = 0; level < GrImageLevelCount(size); ++level)
+        memset(image[level], 0xcd, size_t(ImgCalcLevelBytes(IMG_FORMAT_ARGB_8888, size, level)));
+    return image;
+}
+
+static void ExpectUntouched(ImgBuffer image, ImgSize size, uint32_t level) {
+    auto* pixels = reinterpret_cast<const uint32_t*>(image[level]);
+    for (uint64_t k = 0; k < ImgCalcLevelBytes(IMG_FORMAT_P_8, size, level); ++k)
+        EXPECT_EQ(kUntouched, pixels[k]) << "level " << level << ", pixel " << k;
+}
+
+// The level holds the colours of MakePaletteImage's indices, in "ARGB 8888" or "RGB 888": both
+// store the low bytes of the palette entry, blue first.
+static void ExpectColours(ImgBuffer image, ImgFormat format, ImgSize size, uint32_t level,
+                          const std::vector<uint32_t>& palette) {
+    const uint32_t bytes = ImgFormatBitsPerPixel(format) / 8;
+    for (uint64_t k = 0; k < ImgCalcLevelBytes(IMG_FORMAT_P_8, size, level); ++k)
+        for (uint32_t b = 0; b < bytes; ++b)
+            EXPECT_EQ((palette[IndexAt(level, k)] >> (8 * b)) & 0xff, image[level][k * bytes + b])
+                << "level " << level << ", pixel " << k << ", byte " << b;
+}
 
 // Texture-file bytes: every level of the size is allocated, the levels the
 // file held are reported and read.
@@ -80,6 +131,18 @@
     EXPECT_NE(nullptr, palette);
     EXPECT_EQ(1, ImgIsValid(image, IMG_FORMAT_P_8, {4, 4}, 0, 1));
     GrImageFree(image);
+
+    // Not asked for, the palette is left out of the block.
+    image = GrImageAlloc(IMG_FORMAT_P_8, {4, 4}, 0, nullptr);
+    EXPECT_EQ(1, ImgIsValid(image, IMG_FORMAT_P_8, {4, 4}, 0, 0));
+    GrImageFree(image);
+
+    // A format without a palette stores null in the palette out.
+    palette = reinterpret_cast<uint32_t*>(1);
+    image = GrImageAlloc(IMG_FORMAT_ARGB_8888, {4, 4}, 0, &palette);
+    EXPECT_EQ(nullptr, palette);
+    EXPECT_EQ(1, ImgIsValid(image, IMG_FORMAT_ARGB_8888, {4, 4}, 0, 0));
+    GrImageFree(image);
 }
 
 TEST(GrImageDeathTest, PaletteWithoutImage) {
@@ -88,6 +151,68 @@
     uint32_t* palette = nullptr;
     EXPECT_EXIT(GrImageRead(sizeof(kBytes), kBytes, nullptr, &palette, nullptr, nullptr, nullptr),
                 testing::ExitedWithCode(1), "GrImage");
+}
+
+// The levels asked for are converted; the new image has the whole chain.
+TEST(GrImage, DepalettizeReplacesImage) {
+    const ImgSize kSize = {8, 4};
+    const std::vector<uint32_t> palette = MakePalette();
+    for (ImgFormat target : {IMG_FORMAT_ARGB_8888, IMG_FORMAT_RGB_888}) {
+        SCOPED_TRACE(testing::Message() << target);
+        ImgBuffer image = MakePaletteImage(kSize);
+        Depalettize(&image, palette.data(), target, kSize, 2);
+        EXPECT_EQ(1, ImgIsValid(image, target, kSize, 0, 0));
+        for (uint32_t level = 0; level < 2; ++level)
+            ExpectColours(image, target, kSize, level, palette);
+        GrImageFree(image);
+    }
+}
+
+TEST(GrImage, BltConvertsTheLevelsAskedFor) {
+    // An 8 x 4 chain has four levels: 0 asks for all of them, and 9 is cut to them.
+    static const struct { uint32_t levels; uint32_t converted; } kCases[] = {{0, 4}, {1, 1}, {3, 3}, {9, 4}};
+    const ImgSize kSize = {8, 4};
+    const std::vector<uint32_t> palette = MakePalette();
+    ImgBuffer source = MakePaletteImage(kSize);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.levels);
+        ImgBuffer destination = MakeUntouchedImage(kSize);
+        GrImageBlt(destination, nullptr, IMG_FORMAT_ARGB_8888, source, palette.data(), IMG_FORMAT_P_8, kSize,
+                   c.levels, 0);
+        for (uint32_t level = 0; level < c.converted; ++level)
+            ExpectColours(destination, IMG_FORMAT_ARGB_8888, kSize, level, palette);
+        for (uint32_t level = c.converted; level < GrImageLevelCount(kSize); ++level)
+            ExpectUntouched(destination, kSize, level);
+        GrImageFree(destination);
+    }
+    GrImageFree(source);
+}
+
+TEST(GrImage, BltRectConvertsOnlyTheRectangle) {
+    // The widths differ, so a row pitch taken from the wrong image shows.
+    const ImgSize kSourceSize = {16, 8};
+    const ImgSize kSize = {8, 8};
+    // 4 x 3 pixels, which end at the destination's bottom edge.
+    const ImgRect kRect = {2, 1, 6, 4};
+    const ImgPoint kPoint = {3, 5};
+    const std::vector<uint32_t> palette = MakePalette();
+    ImgBuffer source = MakePaletteImage(kSourceSize);
+    ImgBuffer destination = MakeUntouchedImage(kSize);
+    GrImageBltRect(destination, nullptr, IMG_FORMAT_ARGB_8888, kPoint, kSize, source, palette.data(),
+                   IMG_FORMAT_P_8, kRect, kSourceSize, 1, 0);
+    auto* pixels = reinterpret_cast<const uint32_t*>(destination[0]);
+    for (uint32_t y = 0; y < kSize.height; ++y) {
+        for (uint32_t x = 0; x < kSize.width; ++x) {
+            uint32_t expected = kUntouched;
+            if (x >= 3 && x < 7 && y >= 5)
+                expected = palette[IndexAt(0, (y - 5 + kRect.y0) * kSourceSize.width + (x - 3 + kRect.x0))];
+            EXPECT_EQ(expected, pixels[y * kSize.width + x]) << "at " << x << ", " << y;
+        }
+    }
+    // One level was asked for.
+    ExpectUntouched(destination, kSize, 1);
+    GrImageFree(destination);
+    GrImageFree(source);
 }
 
 // Each writer by its extension, read back by content.
@@ -173,6 +298,24 @@
     EXPECT_EQ(IMG_FORMAT_RGB_888, format);
     const uint8_t kColours[12] = {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 200};
     EXPECT_EQ(0, memcmp(back[0], kColours, 12));
+
+    // With the palette asked for, the indices and their entries come back as written.
+    ImgBuffer stored = nullptr;
+    uint32_t* colours = nullptr;
+    ImgSize size = {};
+    uint32_t levels = 0;
+    ASSERT_EQ(1, GrImageRead(out.Count(), out.Data(), &stored, &colours, &format, &size, &levels));
+    EXPECT_EQ(IMG_FORMAT_P_8, format);
+    EXPECT_EQ(4u, size.width);
+    EXPECT_EQ(1u, size.height);
+    EXPECT_EQ(1u, levels);
+    EXPECT_EQ(0, memcmp(stored[0], kIndices, 4));
+    for (uint8_t index : kIndices)
+        EXPECT_EQ(0xff000000 | uint32_t(index) << 16, colours[index]);
+    // Converting afterwards gives what the read without the palette gave.
+    Depalettize(&stored, colours, IMG_FORMAT_RGB_888, size, levels);
+    EXPECT_EQ(0, memcmp(stored[0], kColours, 12));
+    GrImageFree(stored);
     GrImageFree(back);
 }
 
@@ -195,13 +338,17 @@
     ImgBuffer back = reinterpret_cast<ImgBuffer>(1);
     ImgFormat format = IMG_FORMAT_P_8;
     ImgSize size = {7, 7};
-    EXPECT_EQ(0, GrImageRead(out.Count(), out.Data(), &back, nullptr, &format, &size, nullptr));
+    uint32_t levels = 7;
+    EXPECT_EQ(0, GrImageRead(out.Count(), out.Data(), &back, nullptr, &format, &size, &levels));
     EXPECT_EQ(nullptr, back);
     EXPECT_EQ(IMG_FORMAT_COUNT, format);
     EXPECT_EQ(0u, size.width);
+    EXPECT_EQ(0u, size.height);
+    EXPECT_EQ(0u, levels);
     // With its palette asked for, the image stays as it is stored and is read.
     uint32_t* colours = nullptr;
-    ASSERT_EQ(1, GrImageRead(out.Count(), out.Data(), &back, &colours, &format, &size, nullptr));
+    ASSERT_EQ(1, GrImageRead(out.Count(), out.Data(), &back, &colours, &format, &size, &levels));
+    EXPECT_EQ(1u, levels);
     EXPECT_EQ(IMG_FORMAT_P_8, format);
     EXPECT_EQ(7u, back[0][size_t(kSize.width) * kSize.height - 1]);
     // Entry 7 was set to 0xff000000 | 7 above.
